Error texts built from the driver's diagnostic records can lose their end. `odbcDiagnostics` returns at most 1023 characters of a message, and below that it trusts the length the driver reports. The MariaDB driver reports too short a length for wide texts with several accented letters. The end of a message often names the key, column or value at fault, so the user loses the useful part. A message should arrive up to its closing zero, whatever length is reported, and for as long as a single ODBC call can return it. The order, joining and fallback text stay the same.

`odbcDiagnostics` walks the records of a handle, reads each message into a `SQLWCHAR` array of 1024 elements, and appends the smaller of the reported length and 1023 characters. That expression can lose text in two ways. The comment above it already admits the first: a message of 1500 characters gives 1023. The second is less obvious, because the reported length is taken as true whenever it is below 1023.

That trust is misplaced for one driver this program supports. The header says that the MariaDB driver, asked for a wide text with several letters beyond ASCII, reports a length short of it, and that a reader who trusts the length loses the end. Column values can avoid this by travelling as UTF-8, but diagnostics are read with `SQLGetDiagRecW`, so they are wide for every driver. A server message usually quotes the offending value, so accented letters in it are quite ordinary. I infer that the miscount probably applies to messages as it does to values, though the driver manager may correct it on some platforms.

The remedy for the short count is to stop using the count. A diagnostic message is a zero-ended string, and the buffer starts out zeroed, so the first zero marks the end whatever the driver says. I search for it in all but the last element, which is reserved for the terminator. If no zero turns up there, the length is one less than the buffer size. A zero inside a message would now end it, but under the ODBC convention that zero is the end of the text anyway.

I could ask `miscountsWideTexts` and read narrow text for that driver only. However, `odbcDiagnostics` receives a handle type and a handle, which may be a statement rather than a connection, so the signature would have to change for its callers in `array_command.cpp` and `bound_command.cpp`. Measuring by the zero needs no knowledge of the driver and works for both handle types.

For long messages, simply enlarging the fixed array would only move the limit. Allocating from the reported length looks natural, but it relies on the very number I have just stopped trusting. So I start with 1024 characters and double the buffer while the message seems cut. The buffer length argument is an `SQLSMALLINT`, so the last size is 32767, which leaves 32766 characters and a terminator. Reading the same record number again is legitimate, since fetching a diagnostic record does not consume it.

A message counts as whole when the call returns `SQL_SUCCESS` and the text stops before the last usable place. I want both conditions. `SQL_SUCCESS_WITH_INFO` is the documented sign of truncation, and it also covers a driver that stops one character early rather than split a surrogate pair. A driver that miscounts may fail to give that sign, and then the full buffer reveals the cut. The price is that a message of exactly 1023 characters is read twice, with the same result, which is harmless on an error path.

Take the 1500-character message first. Today it comes back as its first 1023 characters. With the new reading, the 1024 buffer is full, the second call with 2048 finds the zero at index 1500, and all 1500 characters are returned. Now take "Duplicate entry 'éèà' for key 'name'", which has 36 characters, and suppose the driver reports 33. Today the text ends in "for key 'na". Measured by its zero, it keeps all 36 characters, including the full key name.

One failure needs care: a later call with a larger buffer could fail although the first one succeeded. Treating that as the end of the records would throw away text that today's code returns. I therefore keep the most recent successful reading and return it in that case. An absent optional then means only that the first call found no such record, and this is what ends the outer loop. An empty message still counts as a record, so the list is built as before.

The reading goes into a small helper in an unnamed namespace, because a growing buffer nested inside the record loop would be hard to follow. `QList<SQLWCHAR>` gives a zeroed buffer for each attempt. `std::size` loses its use in this function, so `<iterator>` can give way to `<algorithm>`, which `std::min` and `std::find` need. I keep the explicit template argument on `std::min`, which also avoids the macro of that name in the Windows headers. The comment at the top of the file should state how messages are measured.

A test needs a substitute for `SQLGetDiagRecW` that can be told what to report. It should pin down messages of 1022, 1023, 1024 and 1500 characters, an accented message with a short reported length, and a second call that fails after a cut first one. It should also check that two records are still joined by a space in order, and that a handle without records still gives the fixed fallback sentence.

@@ -3,20 +3,56 @@
  * for the way the MariaDB driver counts wide characters. The driver's file name decides how a
  * prepared statement's length is given and whether a success with information is examined as a
  * refusal. The functions that take an `error` return false on failure and fill it from the
- * diagnostic records, so it must not be null; `affected` may be.
+ * diagnostic records, so it must not be null; `affected` may be. The message of a record is
+ * measured by its closing zero, as the length a driver reports for it may fall short.
  */
 #include "platform/ado/odbc_text.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QSqlDriver>
 #include <QStringList>
-#include <iterator>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/ado/odbc_refusal.h"
 
 namespace platform::ado {
+
+namespace {
+
+// The message of one diagnostic record, up to its closing zero; nothing when the handle has no
+// such record.
+std::optional<QString> diagnosticMessage(SQLSMALLINT handleType, SQLHANDLE handle,
+                                         SQLSMALLINT record) {
+    constexpr qsizetype largest = 32767;  // the most an SQLSMALLINT can give as a buffer's length
+    std::optional<QString> message;
+    for (qsizetype size = 1024;; size = std::min<qsizetype>(size * 2, largest)) {
+        QList<SQLWCHAR> text(size);  // all zeros
+        SQLWCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;  // not used: the MariaDB driver reports it too short
+        const SQLRETURN result =
+            SQLGetDiagRecW(handleType, handle, record, state, &native, text.data(),
+                           static_cast<SQLSMALLINT>(size), &length);
+        if (!SQL_SUCCEEDED(result)) {
+            // When a larger buffer fails, the beginning read before it is still returned.
+            return message;
+        }
+        const qsizetype used =
+            std::find(text.cbegin(), text.cend() - 1, SQLWCHAR{0}) - text.cbegin();
+        message = QString::fromUtf16(reinterpret_cast<const char16_t*>(text.constData()), used);
+        // A full buffer counts as a cut message even on SQL_SUCCESS, since a driver that miscounts
+        // may not notice the cut. One of 1500 characters takes two turns: 1023, then all.
+        if ((result == SQL_SUCCESS && used < size - 1) || size == largest) {
+            return message;
+        }
+    }
+}
+
+}  // namespace
 
 QByteArray odbcDriverName(SQLHDBC connection) {
     SQLCHAR name[128] = {};
@@ -157,18 +193,11 @@
 QString odbcDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
     QStringList messages;
     for (SQLSMALLINT record = 1;; ++record) {
-        SQLWCHAR state[6] = {};
-        SQLWCHAR text[1024] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        if (!SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, record, state, &native, text,
-                                          static_cast<SQLSMALLINT>(std::size(text)), &length))) {
+        const std::optional<QString> message = diagnosticMessage(handleType, handle, record);
+        if (!message) {
             break;
         }
-        // The reported length is that of the whole message even when the buffer cut it: one of
-        // 1500 characters gives 1023 here.
-        messages.append(QString::fromUtf16(reinterpret_cast<const char16_t*>(text),
-                                           std::min<qsizetype>(length, std::size(text) - 1)));
+        messages.append(*message);
     }
     return messages.isEmpty() ? QStringLiteral("The ODBC driver reported an error.")
                               : messages.join(u' ');
